The closing sequence of the magician's tent relies on values read once, when the scene wakes. If the player changes the music volume during the minigame, the victory fanfare still uses the old level. If the window is resized or the camera moves, both closing descriptions open where the middle of the screen used to be. The fanfare should use the music volume set when the celebration begins, and each closing description should open at the middle of the screen as it is at that moment. The order, pauses, texts and trip to the target scene must stay as they are.

The cause is in `Awake`. It reads `GetScreenCenterWorld()` once and stores the result in `bubblePoint` with a z of 15, and it copies `MinigameWorld::MusicVolume()` into the fanfare source once. Both values are used only at the end of the minigame. `setFlagAndGoToScene` hands the source to `Celebrate` without setting its volume again, and `firstDialogue` and `secondDialogue` both pass the stored `bubblePoint` to `StartDescription`. Whatever happens between waking and winning is ignored, and that interval is the whole of the play time.

Take the volume first. Suppose the settings hold 0.8 when the scene wakes and the player lowers the music to 0.2 while searching. With the present lines the source keeps 0.8, so the fanfare is four times the level the player has just chosen. If I copy the music volume into the source again at the start of the celebration, it holds 0.2 before `Celebrate` is awaited. A player who never touches the setting gets 0.8 both times, so nothing changes for them.

The bubble has the same problem. Suppose the centre is (640, 360) at `Awake` and (800, 450) when the first description starts. Today both descriptions open at (640, 360, 15). If the centre is read just before each one, the first opens at (800, 450, 15). The second is measured separately, after the 1.5 second pause and after `activateFakeScreen`, so a resize during the first description is picked up too. The z stays 15, because only x and y come from the camera.

I considered refreshing both values every frame in `Update`. That would repeat work throughout the search for values that matter only at a few moments, and it would stop helping once the minigame has ended unless it ran ahead of the early return there. Reading each value at the point of use is simpler and gives the right answer for the moment that counts. It does mean that a bubble already open does not follow a later resize. I accept that, because `StartDescription` takes a position once, when the description starts.

The `Awake` assignments should stay. `bubblePoint` is a public member, so other code may read it before the win, and the source should have a sensible volume from the beginning. To keep the early and late readings from drifting apart, I want one small function for the centre with its depth and one for the volume, both local to this source file. `Awake` then uses the same rules as the closing sequence, and the depth of 15 gets a name. The fallback that looks for an `AudioSource` on the manager's own object remains between the two assignments, so the volume is still applied to whichever source was found.

The two dialogue functions already share a shape: they make a weak handle to the manager, start a description at `bubblePoint`, and continue only if the manager still exists when the description has been read. Adding a fresh measurement to each would duplicate one more step. I prefer a single local `Narrate` function that measures the centre, stores it in `bubblePoint`, starts the description and calls the next step with a live manager. The two callers then contain only what differs between them, and the text ids `on_finish_1` and `on_finish_2` stay as they are.

Lifetime needs care here. The callback given to `StartDescription` must hold a `Ref`, not the reference that `Narrate` receives, because the manager may be destroyed while the player is reading. Resolving the handle once inside that callback covers both dialogues. The pause after the first one is different, since its coroutine suspends for 1.5 seconds and the manager can disappear in that time as well. It therefore keeps its own handle as a parameter and checks it again before calling `secondDialogue`. The lambda that creates this coroutine must still capture nothing, for the reason its comment gives.

Neither `Narrate` nor the volume function needs access to private members. `bubblePoint` is public, and the lambda that calls `secondDialogue` is still written inside a member function, so its access is unchanged. The class declaration can stay exactly as it is. The source file itself needs `<functional>` for the next step and `<utility>` for moving it into the callback, and I would include `<string>` directly for the description id.

Missing objects behave as they do now. A manager without a fanfare source skips the volume assignment. Without a camera the centre is (0, 0, 0), so the bubble opens at (0, 0, 15), and if a camera appears after `Awake` the later reading uses it. Without a game manager the music volume reads as 1. The fake screen is still activated before the second description starts, and the `twist` trigger still comes just before `TravelTo`.

A test should change the music volume after `Awake`, complete the scroll and check the source's volume once the celebration has started. Another should move the camera after `Awake` and check `bubblePoint` when the first description opens, then move it again during the pause and check it at the second. I would also destroy the manager while a description is open and confirm that no further step runs. A run with an unchanged camera and volume should give the same positions and level as before.

@@ -3,9 +3,14 @@
  * is left unfound, runs the closing sequence. That sequence is a chain in which each link starts
  * the next: the celebration, the first description, a pause, the second description over the fake
  * screen, then the trip to the target scene. minigameEnded is set before the chain starts, so
- * later frames cannot start it again.
+ * later frames cannot start it again. The bubble's place and the fanfare's volume are set in Awake
+ * and read anew when the chain needs them, since the screen and the settings can change during play.
  */
 #include "src/minigames/magician_tent/magician_tent_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +24,33 @@
 
 namespace fennow::Minigames::MagicianTent {
 
+namespace {
+
+constexpr float kBubbleDepth = 15;
+
+// The middle of the screen as the camera shows it now, at the depth of the description bubble.
+engine::Vec3 CurrentBubblePoint() {
+  engine::Vec3 centre = Tools::MyUtilities::GetScreenCenterWorld();
+  return {centre.x, centre.y, kBubbleDepth};
+}
+
+// Gives the source the music volume the settings hold now; no source is fine.
+void MatchMusicVolume(engine::AudioSource* source) {
+  if (source) source->volume = MinigameWorld::MusicVolume();
+}
+
+// Runs one closing description in the middle of the current screen, then `next` once it is read.
+// The manager may be destroyed while the player reads; `next` is not called then.
+void Narrate(MagicianTentManager& manager, const std::string& id, std::function<void(MagicianTentManager&)> next) {
+  manager.bubblePoint = CurrentBubblePoint();
+  engine::Ref<MagicianTentManager> self = &manager;
+  MinigameWorld::StartDescription(id, manager.bubblePoint, [self, next = std::move(next)] {
+    if (MagicianTentManager* m = self.Get()) next(*m);
+  });
+}
+
+}  // namespace
+
 void MagicianTentManager::Awake() {
   allObjects.clear();
   for (std::size_t i = 0; i < transform()->childCount(); ++i) {
@@ -26,10 +58,9 @@
     if (ScrollObject* entry = child->GetComponent<ScrollObject>()) allObjects.emplace_back(entry);
     else engine::Log::Warning("[MagicianTentManager] " + child->name + " is not an entry of the scroll; left out.");
   }
-  engine::Vec3 centre = Tools::MyUtilities::GetScreenCenterWorld();
-  bubblePoint = {centre.x, centre.y, 15};
+  bubblePoint = CurrentBubblePoint();
   if (!minigameCompleteFanfare) minigameCompleteFanfare = gameObject()->GetComponent<engine::AudioSource>();
-  if (engine::AudioSource* fanfare = minigameCompleteFanfare.Get()) fanfare->volume = MinigameWorld::MusicVolume();
+  MatchMusicVolume(minigameCompleteFanfare.Get());
 }
 
 // A poll with a side effect: on success it also switches the pause menu off, so calling it merely
@@ -56,6 +87,8 @@
 engine::Routine MagicianTentManager::setFlagAndGoToScene() {
   // Panning stops before the celebration starts, so the picture stays still while it plays.
   if (auto* panning = gameObject()->GetComponent<MagicianTentMobileVersion>()) panning->SetEnabled(false);
+  // The player may have changed the music volume since Awake read it.
+  MatchMusicVolume(minigameCompleteFanfare.Get());
   Celebration celebration;
   celebration.fanfare = minigameCompleteFanfare.Get();
   celebration.waitBeforeTransition = 3.5f;
@@ -65,27 +98,23 @@
 }
 
 void MagicianTentManager::firstDialogue() {
-  engine::Ref<MagicianTentManager> self = this;
-  MinigameWorld::StartDescription("on_finish_1", bubblePoint, [self] {
+  Narrate(*this, "on_finish_1", [](MagicianTentManager& manager) {
     // The handle goes in as an argument because a coroutine keeps its parameters in its own frame,
     // while a capture would die with the temporary lambda after the first suspension.
-    if (self)
-      self->StartRoutine([](engine::Ref<MagicianTentManager> m) -> engine::Routine {
-        co_await engine::WaitForSeconds(1.5f);
-        if (m) m->secondDialogue();
-      }(self));
+    manager.StartRoutine([](engine::Ref<MagicianTentManager> m) -> engine::Routine {
+      co_await engine::WaitForSeconds(1.5f);
+      if (m) m->secondDialogue();
+    }(&manager));
   });
 }
 
 void MagicianTentManager::secondDialogue() {
   activateFakeScreen();
-  engine::Ref<MagicianTentManager> self = this;
-  MinigameWorld::StartDescription("on_finish_2", bubblePoint, [self] {
-    MagicianTentManager* m = self.Get();
-    if (!m) return;
-    if (engine::GameObject* screen = m->fakeScreen.Get())
+  Narrate(*this, "on_finish_2", [](MagicianTentManager& manager) {
+    if (engine::GameObject* screen = manager.fakeScreen.Get())
       if (auto* animator = screen->GetComponent<engine::Animator>()) animator->SetTrigger("twist");
-    MinigameWorld::TravelTo(m->targetScene, {m->targetPosition.x, m->targetPosition.y, 0}, m->beginFlipped);
+    MinigameWorld::TravelTo(manager.targetScene, {manager.targetPosition.x, manager.targetPosition.y, 0},
+                            manager.beginFlipped);
   });
 }
 
